Recomputing a day's totals in `MealDay::ComputeTotals` takes the day's sums from the text of the total grid it has just filled, so the figures depend on how that grid is laid out and formatted. The calorie sum is also worked out a second time for the meal labels. Bare column numbers are repeated wherever the history is written or read. Please derive the day's figures once, as numbers, and make the grids and labels output only, with the figure columns named in one place. Every figure, label, grid and history row must stay exactly as it is today.

`ComputeTotals` starts out well: for each meal it sums the four figure columns into `sums`, whole `qint64` values held at `kLargestSum`. From there the numbers take a detour. Each meal's values are turned into text with `Whole` and put into `total_`, and then `t.calories`, `t.carbs`, `t.protein` and `t.fat` are obtained by calling `GridColumnTotal` on `total_`, which parses that text again. The grid that exists to show the result is also the source of the result.

That makes the arithmetic depend on presentation. If somebody writes the meal rows with a "g" suffix, as the TOTAL row already does through `Grams`, those cells stop reading as numbers and the day's carbohydrate silently becomes 0. The range 1 to 5 passed to `GridColumnTotal` is also a statement about layout: it covers the four meal rows and the blank row 5, and it must stop before TOTAL in row 6. Moving a row in the display would change a sum.

There is a duplicate as well. The local `day` adds up `t.mealCalories` for the labels and the shares, while `t.calories` arrives at the same quantity through the grid. They agree today, because both start from the same whole numbers, but nothing in the code ties them together. The label says "of Day Total" with one of them, and the TOTAL row shows the other.

The column numbers are the second half of the same problem. The history row is written with `SetCell(1, ...)` to `SetCell(4, ...)`, and `HistoryGraphPoints` and `IsDayMarked` read calories back with a bare 1 in four places. The writer and its readers share a convention that has no name, so a reader of the code has to match digits to nutrients by hand.

I want the order reversed: numbers first, then output. A small `Figures` struct in the anonymous namespace holds calories, carbohydrate, protein and fat as whole numbers. `MealFigures` fills one from a meal grid, and `Add` accumulates the four meals into `day`. From that point every day sum in `MealTotals` is a plain copy, and the labels use the same `day.calories` that ends up in the TOTAL row.

I considered keeping the two-dimensional `sums` array and adding a fifth row for the day. It would be shorter, but it keeps the indexes, and `sums[meal - 1][2]` says no more than the code does now. Named members make the mapping from column to nutrient happen once, in `MealFigures`, and the row writers then spell out what they put where. New private members of `MealDay` are the other option, but they would widen the class declaration for helpers that need nothing except a grid and some figures, so file-local functions fit better.

The filling of the total grid moves into `WriteTotalGrid`, which receives the grid, the four meals and the day. It keeps the shape of eight rows, the clearing, the headers, the meals in rows 1 to 4 and TOTAL in row 6. Nothing in it returns a value, so the grid cannot become an input again by accident. `WriteHistoryRow` does the same for the history: the date in column 0, then four figures or four empty cells, depending on whether the day holds food.

Rounding is the detail I most want to preserve. `GridColumnTotal` rounds its sum down, so fractions are dropped per meal and not once for the day. If breakfast and lunch each hold 0.5 g of fat, each meal's fat is 0, and the day's fat is 0 as well. Summing the raw cells over the whole day would give 1. That may look better, but it would alter figures already kept in history files, and nobody is asking for it here. Adding the rounded meal values in `Figures::Add` keeps the result at 0.

An ordinary day shows the equivalence. Take breakfast cells of 150 and 200.5 calories and one lunch cell of 650. The present code gets 350 and 650, writes "350", "650", "0" and "0" into `total_`, parses them and arrives at 1000, having separately added the same values into `day`. The new code gets 350 and 650 from `MealFigures` and adds them to 1000 once. In both cases the breakfast label reads "Breakfast: 350 Calories or 35% of Day Total 1000 Calories", and the TOTAL row shows 1000.

The extremes hold too. Each meal sum is still capped with `std::min` against `kLargestSum` before it is added, so an absurd figure such as 1e300 in a cell is limited at the same point as now. `GridColumnTotal` counts only cells of 0 or more, so the meal sums should not be negative, and the text round trip was not filtering anything out. On an empty day all figures are 0, `PercentOf` gives 0 when the whole is 0, and the labels keep their "0%".

The energy calculation and the share row that follow read `t.carbs`, `t.protein` and `t.fat`, and the fact labels after the history row read `t` as well. Since `t` carries the same values at that point, I leave those lines alone. Rewriting them in terms of `day` would make the change larger without removing any dependency on text.

The history condition stays in `ComputeTotals`: a row is written only when `historyRow` is set and `date_` is valid. `HoldsFood()` is passed as an argument, so it is still evaluated only when that condition holds. The distinction between no food and zero calories matters, because a day with a food name but no figures must still get "0" in its row and count as marked, while an empty day gets blank cells. `WriteHistoryRow` keeps that through its `food` parameter.

For the columns I add `kCaloriesCol`, `kCarbsCol`, `kProteinCol` and `kFatCol` with the values 1 to 4, and a `static_assert` that the last one is `kMealColumns - 1`. The assertion means that a column added to the meal grids later cannot go unnamed here. The mean, the graph points of the viewed year, the points of the year before and `IsDayMarked` all switch to `kCaloriesCol`, which is the constant the history writer uses.

A test should pin the results and leave the helpers aside. One case fills two meals and checks `Totals()`, the labels, and rows 1 to 4 and 6 of `TotalGrid()`, with rows 5 and 7 blank. A second puts 0.5 g of fat into two meals and expects 0 for the day, which fixes the rounding per meal. A third recomputes a day with a name and no figures, then empties it, and checks that the history cell goes from "0" to empty and that `IsDayMarked` follows. All three describe behaviour that holds before and after the change.

@@ -35,6 +35,66 @@
       return;
     }
   }
+}
+
+// The figure columns, the same in the meal grids, the day totals and the history.
+constexpr int kCaloriesCol = 1, kCarbsCol = 2, kProteinCol = 3, kFatCol = 4;
+static_assert(kFatCol == kMealColumns - 1, "every figure column has a name");
+
+// The whole figures of one meal or of the day.
+struct Figures {
+  qint64 calories = 0, carbs = 0, protein = 0, fat = 0;
+
+  void Add(const Figures& other) {
+    calories += other.calories;
+    carbs += other.carbs;
+    protein += other.protein;
+    fat += other.fat;
+  }
+};
+
+// The sums of a meal's foods, each rounded down and held at the largest sum.
+Figures MealFigures(const CellGrid& grid) {
+  const auto sum = [&grid](int col) {
+    return std::min(GridColumnTotal(grid, col, 1, grid.RowCount() - 1), kLargestSum);
+  };
+  return {sum(kCaloriesCol), sum(kCarbsCol), sum(kProteinCol), sum(kFatCol)};
+}
+
+// "Lunch: 600 Calories or 30% of Day Total 2000 Calories".
+QString MealLabel(int meal, qint64 calories, int share, qint64 dayCalories) {
+  return MealWord(meal) + QStringLiteral(": ") + Whole(calories) +
+         QStringLiteral(" Calories or ") + Percent(share) + QStringLiteral(" of Day Total ") +
+         Whole(dayCalories) + QStringLiteral(" Calories");
+}
+
+// The day totals as they are shown: the meals in rows 1 to 4, TOTAL in row 6.
+void WriteTotalGrid(CellGrid& grid, const std::array<Figures, kMealCount>& meals,
+                    const Figures& day) {
+  grid.SetColCount(kMealColumns);
+  grid.SetRowCount(8);
+  grid.Clear();
+  WriteHeaders(grid, MealHeaders());
+  for (int meal = 1; meal <= kMealCount; ++meal) {
+    const Figures& f = meals[meal - 1];
+    grid.SetRow(meal, {MealWord(meal), Whole(f.calories), Whole(f.carbs), Whole(f.protein),
+                       Whole(f.fat)});
+  }
+  grid.SetRow(6, {QStringLiteral("TOTAL"), Whole(day.calories), Grams(day.carbs),
+                  Grams(day.protein), Grams(day.fat)});
+}
+
+// A day without food is no day of the diary: no row, no mark, no part of an average.
+void WriteHistoryRow(CellGrid& history, const QDate& date, const Figures& day, bool food) {
+  const int row = YearGridRow(date);
+  const auto set = [&](int col, qint64 figure) {
+    history.SetCell(col, row, food ? Whole(figure) : QString());
+  };
+  history.SetCell(0, row, FormatDate(QStringLiteral("mmmm d"), date, FileLocale()));
+  set(kCaloriesCol, day.calories);
+  set(kCarbsCol, day.carbs);
+  set(kProteinCol, day.protein);
+  set(kFatCol, day.fat);
 }
 
 }  // namespace
@@ -290,39 +350,28 @@
 }
 
 void MealDay::ComputeTotals(bool historyRow) {
+  // The figures first, as numbers: the grids and labels are written from them and never
+  // read back.
+  std::array<Figures, kMealCount> meals;
+  Figures day;
+  for (int meal = 1; meal <= kMealCount; ++meal) {
+    meals[meal - 1] = MealFigures(MealGrid(meal));
+    day.Add(meals[meal - 1]);
+  }
+
   MealTotals t;
-  std::array<std::array<qint64, kMealColumns>, kMealCount> sums{};
+  t.calories = day.calories;
+  t.carbs = day.carbs;
+  t.protein = day.protein;
+  t.fat = day.fat;
   for (int meal = 1; meal <= kMealCount; ++meal) {
-    const CellGrid& grid = MealGrid(meal);
-    for (int c = 1; c < kMealColumns; ++c)
-      sums[meal - 1][c] =
-          std::min(GridColumnTotal(grid, c, 1, grid.RowCount() - 1), kLargestSum);
-    t.mealCalories[meal - 1] = sums[meal - 1][1];
-  }
-  qint64 day = 0;
-  for (qint64 m : t.mealCalories) day += m;
-
-  total_.SetColCount(kMealColumns);
-  total_.SetRowCount(8);
-  total_.Clear();
-  WriteHeaders(total_, MealHeaders());
-  for (int meal = 1; meal <= kMealCount; ++meal) {
-    const qint64 m = t.mealCalories[meal - 1];
-    t.mealShares[meal - 1] = PercentOf(double(m), double(day));
-    t.mealLabels[meal - 1] = MealWord(meal) + QStringLiteral(": ") + Whole(m) +
-                             QStringLiteral(" Calories or ") + Percent(t.mealShares[meal - 1]) +
-                             QStringLiteral(" of Day Total ") + Whole(day) +
-                             QStringLiteral(" Calories");
-    QStringList row{MealWord(meal)};
-    for (int c = 1; c < kMealColumns; ++c) row << Whole(sums[meal - 1][c]);
-    total_.SetRow(meal, row);
-  }
-  t.calories = GridColumnTotal(total_, 1, 1, 5);
-  t.carbs = GridColumnTotal(total_, 2, 1, 5);
-  t.protein = GridColumnTotal(total_, 3, 1, 5);
-  t.fat = GridColumnTotal(total_, 4, 1, 5);
-  total_.SetRow(6, {QStringLiteral("TOTAL"), Whole(t.calories), Grams(t.carbs),
-                    Grams(t.protein), Grams(t.fat)});
+    const qint64 m = meals[meal - 1].calories;
+    const int share = PercentOf(double(m), double(day.calories));
+    t.mealCalories[meal - 1] = m;
+    t.mealShares[meal - 1] = share;
+    t.mealLabels[meal - 1] = MealLabel(meal, m, share, day.calories);
+  }
+  WriteTotalGrid(total_, meals, day);
 
   t.energy = kCarbEnergy * t.carbs + kProteinEnergy * t.protein + kFatEnergy * t.fat;
   const double e = double(t.energy);
@@ -334,16 +383,7 @@
                   Percent(PercentOf(double(kProteinEnergy * t.protein), e)),
                   Percent(PercentOf(double(kFatEnergy * t.fat), e))});
 
-  if (historyRow && date_.isValid()) {
-    const int row = YearGridRow(date_);
-    history_.SetCell(0, row, FormatDate(QStringLiteral("mmmm d"), date_, FileLocale()));
-    // A day without food is no day of the diary: no row, no mark, no part of an average.
-    const bool food = HoldsFood();
-    history_.SetCell(1, row, food ? Whole(t.calories) : QString());
-    history_.SetCell(2, row, food ? Whole(t.carbs) : QString());
-    history_.SetCell(3, row, food ? Whole(t.protein) : QString());
-    history_.SetCell(4, row, food ? Whole(t.fat) : QString());
-  }
+  if (historyRow && date_.isValid()) WriteHistoryRow(history_, date_, day, HoldsFood());
 
   t.factCalories = Whole(t.calories);
   t.factCarbs = Grams(t.carbs);
@@ -365,7 +405,7 @@
   int count = 0;
   for (int r = 1; r < history_.RowCount(); ++r) {
     double v = 0;
-    if (ReadNumericCell(history_.Cell(1, r), &v) && v > 0) {
+    if (ReadNumericCell(history_.Cell(kCaloriesCol, r), &v) && v > 0) {
       sum += v;
       ++count;
     }
@@ -377,7 +417,7 @@
   int n = 1;
   for (int r = b; r >= std::max(1, b - back); --r, ++n) {
     double v = 0;
-    if (ReadNumericCell(history_.Cell(1, r), &v)) g.points.append({n, r, v});
+    if (ReadNumericCell(history_.Cell(kCaloriesCol, r), &v)) g.points.append({n, r, v});
   }
   // ... then, back over 1 January, the last days of the year before.
   if (back >= b) {
@@ -387,7 +427,7 @@
     if (const CellGrid* before = otherHistories_.Grid(HistoryFilePath(folder_, year))) {
       for (int r = lastRow; r >= firstRow; --r) {
         double v = 0;
-        if (ReadNumericCell(before->Cell(1, r), &v)) {
+        if (ReadNumericCell(before->Cell(kCaloriesCol, r), &v)) {
           g.points.append({b + lastRow - r + 1, r, v});
           ++g.previousYearPoints;
         }
@@ -401,7 +441,7 @@
 bool MealDay::IsDayMarked(const QDate& date) const {
   // The history in memory is the viewed year's; another year's days are not in it.
   if (!loaded_ || !date.isValid() || date.year() != date_.year()) return false;
-  return !history_.Cell(1, YearGridRow(date)).trimmed().isEmpty();
+  return !history_.Cell(kCaloriesCol, YearGridRow(date)).trimmed().isEmpty();
 }
 
 void MealDay::InsertTopRow(CellGrid& grid) {
